Two listing parser tests read a selected file's slot without first making sure that the file was selected. If the parser wrongly dropped it, they would read an unfilled slot instead of reporting a missing selection. They should fail cleanly and show what was selected.

The test for the thirteen-column heading parses a listing and goes straight to `empty.selection.files.directory(1)`, then does the same for `kept`. Neither result has its count checked first. The capacity test does check that `files.count()` is 5, but through `EXPECT_EQ`, which lets the test go on to `files.name(5)` even when the count is smaller. `SelectedFiles` documents `name` and `directory` for slots 0 to `count()`, so each of these reads relies on the very behaviour that the test is meant to verify.

The `empty` case is the worst one, because its expected value is an empty string. Suppose a regression makes the parser drop the file after `"Directory of "`. The count is then 0, and the present line asks for slot 1, which is outside the documented range. That probably means undefined behaviour: a crash, or an empty-looking text that lets the test pass. If the test compares the whole list of directories instead, the same regression gives an empty list against a list holding one empty string, and it fails with a readable message. When the parser works, the list is `{""}` for `empty` and `{"C:\\"}` for `kept`.

An `ASSERT_EQ` on the count before each read would also be safe. However, in the heading test a failure in the first half would then stop the second half from running, and the failure would show only a number. Comparing lists keeps both halves independent and checks the count and the content together. `selected_names` already does this for names, so I add a matching helper for directories that loops from 1 to `count()` and never goes past the last filled slot.

In the capacity test I keep the count check and replace the single read of slot 5 with the full list from `F0.TXT` to `F4.TXT`. This still pins `F4.TXT` as the fifth name, and it also pins that the files taken are the first ones offered, in order, which `SelectedFiles::add` promises. If only four files were taken, the present line would read slot 5 with a count of 4, whereas the new comparison reports a list that is one name short. The parser itself needs no change.

@@ -61,6 +61,16 @@
     names.emplace_back(selection.files.name(i));
   }
   return names;
+}
+
+// The directory of each selected file, by slot. Reads filled slots only, so a file that was
+// wrongly dropped shows as a missing element, even where the directory expected is empty.
+std::vector<std::string> selected_directories(const Selection& selection) {
+  std::vector<std::string> directories;
+  for (int i = 1; i <= selection.files.count(); ++i) {
+    directories.emplace_back(selection.files.directory(i));
+  }
+  return directories;
 }
 
 const handoff::Record kJan30of94{94, 1, 30, 1, 0, "A"};
@@ -222,10 +232,10 @@
   const std::string file = entry(kStandard, "X", "TXT", "05-31-94");
   const ParseOutcome empty =
       parse(kStandard, kJan30of94, {"Directory of C:\\", "Directory of ", file});
-  EXPECT_EQ(empty.selection.files.directory(1), "");
+  EXPECT_EQ(selected_directories(empty.selection), (std::vector<std::string>{""}));
   const ParseOutcome kept =
       parse(kStandard, kJan30of94, {"Directory of C:\\", "Directory o", file});
-  EXPECT_EQ(kept.selection.files.directory(1), "C:\\");
+  EXPECT_EQ(selected_directories(kept.selection), (std::vector<std::string>{"C:\\"}));
 }
 
 TEST(ListingParser, LongHeadingIsNeverSelectedThoughItDecodesAsADate) {
@@ -308,7 +318,8 @@
   const ParseOutcome run = parse(kStandard, kJan30of94, lines, 5);
   EXPECT_EQ(run.selection.qualified, 8);
   EXPECT_EQ(run.selection.files.count(), 5);
-  EXPECT_EQ(run.selection.files.name(5), "F4.TXT");
+  EXPECT_EQ(selected_names(run.selection),
+            (std::vector<std::string>{"F0.TXT", "F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT"}));
   EXPECT_EQ(run.printed.size(), 5U);
 }
 
